The transient-output load benchmark times only one file layout: 100 channels by 250,000 steps. Loading has to separate interleaved records into channels, so its cost probably depends on how many channels share the data, and a slowdown confined to long, narrow runs or to short, wide ones would go unnoticed. Please also time a run with few channels and many steps, and one with many channels and few steps, each with about 200 MB of records. The existing benchmark must keep its name, its data and its counters, so that earlier figures stay comparable.

The benchmark today is tied to a single layout. `kVoltages`, `kCurrents` and `kSteps` are file-wide constants, `OstrelFile` writes `run.oso` from them, and the check in the load callback compares `items.size()` with `kVoltages + kCurrents`. A record is one time value followed by one double per channel, which makes 101 doubles or 808 bytes, and 250,000 of them give 202,000,000 bytes. Every figure the benchmark reports therefore describes this one ratio of channels to steps.

That is a real gap, because a file stored record by record has to be turned into series stored channel by channel. With few channels the work is probably dominated by the number of records and the length of each series. With many channels it is probably dominated by stepping across wide records and by the cost of each stack item. A change in the reader could improve one of these and harm the other while the middle layout hardly moves.

I keep the amount of data roughly constant and vary only its layout. The long run has 5 voltages, 5 currents and 2,500,000 steps: 11 doubles or 88 bytes per record, 220,000,000 bytes in all. The wide run has 500 voltages, 500 currents and 25,000 steps: 1,001 doubles or 8,008 bytes per record, 200,200,000 bytes in all. Since the sizes are close, a difference in "ratio" between the three says something about layout and not about file size.

The library's own way to vary a benchmark would be `Args` or `BENCHMARK_CAPTURE`, but both append to the reported name, so the existing entry would stop matching figures recorded earlier. I prefer a small `Shape` struct, a shared `OstrelLoad` that takes one, and three thin functions. `BM_OstrelLoad` passes the 50, 50, 250,000 shape and keeps its registration line, while `BM_OstrelLoadLong` and `BM_OstrelLoadWide` are registered with the same unit, real time and three iterations.

The function-local static in `OstrelFile` needs care. It is initialised once, so if I merely added a parameter, the second layout would be handed the path of the first file. The load would then find 100 items where 10 are expected, and the callback would give 0 points. I replace the static with a map from the shape's file name to its path, and the writer runs only when that entry is still empty. Each file is thus still written once and on first use, repetitions reuse it, and the returned reference stays valid because `std::map` does not move its elements.

The file contents for the existing layout must not change. The header writes the same counts in the same order, now taken from the shape, and the names and record loops run to the same limits. The value formula multiplies `k` by `int(v + 2)` in `int`, so I check the new extremes. The long run reaches at most 2,499,999 times 12, which is 29,999,988, and the wide run reaches 24,999 times 1,002, which is 25,048,998. Both are far below the limit of a 32-bit `int`. The voltage and current names also still fit, as the five-digit fields easily hold indices up to 500.

One detail follows from the counts no longer being compile-time constants. Comparing `items.size()` with a sum of two `int` members would be a signed and unsigned comparison that compilers commonly warn about. `Shape::Channels` returns `std::size_t`, and both the callback and the size of the record buffer use it. The callback also has to capture the shape, so its empty capture list becomes `[&]`; this is safe because it is used only while the load runs.

Some effects are visible to whoever runs this. A filter of `BM_OstrelLoad` matches by pattern, so it now selects all three benchmarks unless it is anchored. A full run takes longer and holds about 620 MB in the benchmark's temporary folder, because the files stay there until the folder is removed at exit. I accept that over deleting each file after use, since repetitions would then have to write it again. The stated ratio target of at most 3 now reads as covering all three layouts, and whether the new two meet it has to be measured.

What needs checking is that each load is complete. The "points" counter does this already: it should read 250000, 2500000 and 25000 for the three benchmarks, and a wrong number of items gives 0. I expect the reader to accept 1,000 channels and 2,500,000 steps, as the header fields hold both, but any limit of its own still has to be ruled out by looking at that counter on the first run. For the existing benchmark, the file should also still be identical byte for byte.

@@ -1,5 +1,7 @@
-// Loading a transient-output file: 100 channels (50 node voltages, 50 branch currents) x 250,000
-// time steps of 64-bit values (about 200 MB of records), written here first. Each iteration opens
+// Loading a transient-output file of 64-bit values (about 200 MB of records), written here first,
+// in three shapes: 100 channels (50 node voltages, 50 branch currents) x 250,000 time steps, a
+// long run of 10 channels x 2,500,000 steps and a wide one of 1,000 channels x 25,000 steps, so
+// that a cost per record and a cost per channel both show. Each iteration opens
 // the file as the factory does, loads every channel through the dialog's &All over the whole run,
 // and summarises them; in the same iterations the file is also read plainly into memory. Counters:
 // "MB/s" of the load, "plain_MB/s" of the plain read and "ratio", the load's time over the plain
@@ -8,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,9 +20,18 @@
 
 namespace {
 
-constexpr int kVoltages = 50;
-constexpr int kCurrents = 50;
-constexpr int kSteps = 250'000;
+// What a file holds: its channels of each class and its time steps.
+struct Shape {
+    const char* file;
+    int voltages;
+    int currents;
+    int steps;
+    std::size_t Channels() const { return std::size_t(voltages + currents); }
+};
+
+constexpr Shape kRun{"run.oso", 50, 50, 250'000};
+constexpr Shape kLongRun{"long.oso", 5, 5, 2'500'000};
+constexpr Shape kWideRun{"wide.oso", 500, 500, 25'000};
 constexpr std::uint16_t kNameWidth = 16;
 
 load_bench::BenchFiles& Files() {
@@ -38,23 +50,27 @@
     return std::string(name, kNameWidth);
 }
 
-const std::string& OstrelFile() {
-    static const std::string path = [] {
-        const std::string p = Files().Path("run.oso");
+// The path of the shape's file, which the first call for that shape writes.
+const std::string& OstrelFile(const Shape& shape) {
+    static std::map<std::string, std::string> paths;
+    std::string& path = paths[shape.file];
+    if (path.empty()) path = [&] {
+        const std::string p = Files().Path(shape.file);
         std::FILE* f = std::fopen(p.c_str(), "wb");
         if (!f) return p;
         std::string header;
         Put<std::uint16_t>(header, 498);
         header.append(60, '\0');
         Put<double>(header, 1e-6);
-        Put<std::uint32_t>(header, kSteps);
-        for (int v : {kVoltages, kCurrents, int(kNameWidth), int(kNameWidth)}) Put<std::uint16_t>(header, std::uint16_t(v));
+        Put<std::uint32_t>(header, std::uint32_t(shape.steps));
+        for (int v : {shape.voltages, shape.currents, int(kNameWidth), int(kNameWidth)})
+            Put<std::uint16_t>(header, std::uint16_t(v));
         header.append(16 + 5 * 80, '\0');
-        for (int v = 0; v < kVoltages; ++v) header += Name("N%05d", v);
-        for (int c = 0; c < kCurrents; ++c) header += Name("N%05d .N%05d", c);
+        for (int v = 0; v < shape.voltages; ++v) header += Name("N%05d", v);
+        for (int c = 0; c < shape.currents; ++c) header += Name("N%05d .N%05d", c);
         std::fwrite(header.data(), 1, header.size(), f);
-        std::vector<double> record(1 + kVoltages + kCurrents);
-        for (int k = 0; k < kSteps; ++k) {
+        std::vector<double> record(1 + shape.Channels());
+        for (int k = 0; k < shape.steps; ++k) {
             record[0] = double(k) * 1e-6;
             for (std::size_t v = 1; v < record.size(); ++v) record[v] = double((k * int(v + 2)) % 20000 - 10000) * 0.5;
             std::fwrite(record.data(), sizeof(double), record.size(), f);
@@ -65,21 +81,27 @@
     return path;
 }
 
-void BM_OstrelLoad(benchmark::State& state) {
-    const std::string& path = OstrelFile();
+void OstrelLoad(benchmark::State& state, const Shape& shape) {
+    const std::string& path = OstrelFile(shape);
     load_bench::LoadVsPlainRead(state, path, "points", [&] {
         return load_bench::OpenAndLoadAll(
             path, 1005, 1, Files().Path("KELM.INI"), [](DataFile&) { return "CLoadOstrelDialog"; },
-            [](Stack& stack) {
+            [&](Stack& stack) {
                 const std::vector<StackObject*> items = stack.GetAllItems();
                 benchmark::DoNotOptimize(items.data());
-                return items.size() == kVoltages + kCurrents
+                return items.size() == shape.Channels()
                            ? dynamic_cast<PlotableStackObject&>(*items.front()).pointCount
                            : 0u;
             });
     });
 }
 
+void BM_OstrelLoad(benchmark::State& state) { OstrelLoad(state, kRun); }
+void BM_OstrelLoadLong(benchmark::State& state) { OstrelLoad(state, kLongRun); }
+void BM_OstrelLoadWide(benchmark::State& state) { OstrelLoad(state, kWideRun); }
+
 BENCHMARK(BM_OstrelLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_OstrelLoadLong)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_OstrelLoadWide)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
